Assistive tools cannot work the game's own controls as fully as the keyboard and mouse can. The picture slider offers no way to step its value up or down, and a rolling credits screen cannot be stopped from a screen reader, nor does it say that it is moving. Commands offer a press even while disabled, when pressing does nothing, and do not say which keys press them. Screen reader users should be able to step the slider, stop the credits while they roll, hear the matching keys, and be offered these actions only while the control is enabled.

The accessible interfaces here differ in how much they let a tool do. `CommandAccessible` puts a press action in front of whatever `QAccessibleWidget` offers and routes it to `pressKeyCommand`. `SliderAccessible` adds a value interface, but no actions of its own. The credits roll gets a bare `QAccessibleWidget` with the `StaticText` role. So only commands have an action beyond the focus action that Qt gives a focusable widget.

For the slider this matters because many tools ask for increase and decrease actions rather than writing an absolute value. `setCurrentValue` exists, but a tool has to read the position, read the step, add them and write the result back. An increase request sent through `doAction` today ends in `QAccessibleWidget::doAction`, which does not know that name, so nothing happens.

The credits are a moving picture, and a click or Escape stops them. A screen reader user has no equivalent action, and the interface does not report that anything is animated. Qt has an `animated` bit in `QAccessible::State` for exactly this, and `CreditsRoll` already has public `isPlaying` and `stop`, so everything needed is available without touching that class.

Commands have two smaller faults. `actionNames` always prepends the press action, although `pressKeyCommand` returns false for a disabled control, so a tool can offer a press that does nothing. And `keyBindingsForAction` is not overridden, so the keys accepted by `eventFilter`, namely Return, Enter and Space, are never told to the tool.

I could write the three action methods separately in each accessible class, but that means nine overrides with the same enabled test and the same fallback to Qt. Instead I introduce one base class, `ActionAccessible`, which implements `actionNames`, `doAction` and `keyBindingsForAction` from a list. Each control then only supplies `controlActions`, whose entries hold the name, the matching keys and the function to run. An action that is listed therefore always has a function to run and always has its keys beside it.

The rule for offering and running differs slightly on purpose. An action is listed while the widget is enabled, as Qt's own buttons do it, and it is run only while the widget is also visible. That second test is the one `pressKeyCommand` already makes, so I move it into `canOperate` and use it in both places. A command on a hidden page keeps listing its press, as it does now, and still does nothing when pressed.

Take a disabled command. Under the present lines its action list still starts with press, and choosing it has no effect. Under the new lines press is left out, and what remains is whatever the base class returns for a disabled widget. For an enabled command press stays first in the list, so a tool that takes the first action as the default one gets the same result as before.

The slider's step needs care at the ends. I compute the wanted position in `qint64`, because the position and the step are both 32-bit and a range near the type's limit could overflow. I then clamp it to `min` and `max`. If the clamped target equals the current position, nothing is called, so a tool that repeats the increase action at the top does not cause empty position reports.

With the slider's default range of 0 to 10, the single step is 1, since it is a fiftieth of the range but at least 1. At position 9 an increase request does nothing today. With the new lines it calls `moveByUser(10)`, and a second request finds the target equal to the position and stops there. With a range of 0 to 100 the step is 2, so an increase from 99 also lands on 100 rather than asking for 101.

I use `moveByUser` rather than `setCurPosition`, for the reason `setCurrentValue` already does: the move has to be reported and kept like one made by hand. I leave `setCurrentValue` itself alone, since it works as it is and this need concerns actions only. The keys I report are Right and Up for increase, and Left and Down for decrease, because `SliderPic` takes the keys of a `QSlider`. Whether it swaps Left and Right in a right-to-left layout still has to be checked.

For the credits, the press action appears only while the roll is playing, and it calls `stop`. I considered making it a toggle that also starts the roll, but a click only stops it, and starting belongs to the screen that shows it. Once the roll has stopped, the action leaves the list, the `animated` bit is clear, and a late press request falls through to the base class, which ignores it. The role stays `StaticText`, and the description is still whatever the widget carries.

One limit is that the state and the list are correct whenever a tool asks, but no state change event is sent when the roll starts or ends. `CreditsRoll` has no signal that I could connect to, so sending such an event would have to start in that class. Tools that query on focus or on reading get the right answer.

Lifetime matters in `doAction`, because a press may take its control away, and the interface may go with it. The function that runs is held in a list local to the call, the command's function captures the widget pointer rather than the interface, and `doAction` returns straight after running it without touching a member. The key list also gets a single source: `eventFilter` asks `pressKeys`, the same function whose result is reported to tools, so the two cannot drift apart. The modifier test beside it is unchanged.

A test should pin down that an enabled command lists press first with the bindings for Return, Enter and Space, and that a disabled one does not list it. For a shown slider it should check one increase, one decrease, the clamp at both ends, and that no `PositionChanged` is emitted when the position is already at the limit. For the credits it should play the roll, check `animated` and the press action, run it, and then find `isPlaying` false and the action gone. A hidden slider given an increase request should keep its position.

@@ -6,11 +6,18 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// The keys that press a command; assistive tools are told the same ones.
+QList<Qt::Key> pressKeys() { return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}; }
 
 // Rides on the control as its child: the key filter and what pressing does.
 class KeyCommand : public QObject
@@ -31,7 +38,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool pressKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool pressKey = pressKeys().contains(static_cast<Qt::Key>(key->key()));
         if (!pressKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // The press on the key going down; its release is used up with it.
@@ -62,30 +69,79 @@
 
 KeyCommand *commandOf(const QObject *control) { return riderOf<KeyCommand>(control); }
 
-class CommandAccessible : public QAccessibleWidget
-{
-public:
-    CommandAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// Whether a user at the screen could work the control now.
+bool canOperate(const QWidget *control) { return control->isVisible() && control->isEnabled(); }
+
+// Something a control does for its user: the name assistive tools know it by,
+// the keys that do the same, and the doing.
+struct ControlAction
+{
+    QString name;
+    QList<Qt::Key> keys;
+    std::function<void()> run;
+};
+
+// Offers a control's own actions in front of those Qt gives any widget:
+// listed while the control is enabled, run only while it is visible too.
+class ActionAccessible : public QAccessibleWidget
+{
+public:
+    ActionAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            pressKeyCommand(widget());
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit SliderAccessible(SliderPic *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+        QStringList names;
+        if (widget()->isEnabled())
+            for (const ControlAction &action : controlActions())
+                names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ControlAction &action : controlActions()) {
+            if (action.name != name)
+                continue;
+            // Running it may take the control, and this with it, away.
+            if (canOperate(widget()))
+                action.run();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        for (const ControlAction &action : controlActions()) {
+            if (action.name != name)
+                continue;
+            QStringList bindings;
+            for (Qt::Key key : action.keys)
+                bindings.append(QKeySequence(key).toString());
+            return bindings;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // What the control can do as it stands now.
+    virtual QList<ControlAction> controlActions() const = 0;
+};
+
+class CommandAccessible : public ActionAccessible
+{
+public:
+    CommandAccessible(QWidget *w, QAccessible::Role role) : ActionAccessible(w, role) {}
+
+protected:
+    QList<ControlAction> controlActions() const override
+    {
+        return {ControlAction{pressAction(), pressKeys(), [w = widget()] { pressKeyCommand(w); }}};
+    }
+};
+
+class SliderAccessible : public ActionAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(SliderPic *slider) : ActionAccessible(slider, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -106,8 +162,51 @@
     QVariant minimumValue() const override { return slider()->min(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+protected:
+    QList<ControlAction> controlActions() const override
+    {
+        SliderPic *s = slider();
+        return {ControlAction{increaseAction(), {Qt::Key_Right, Qt::Key_Up}, [s] { moveBy(s, s->singleStep()); }},
+                ControlAction{decreaseAction(), {Qt::Key_Left, Qt::Key_Down}, [s] { moveBy(s, -s->singleStep()); }}};
+    }
+
 private:
     SliderPic *slider() const { return static_cast<SliderPic *>(widget()); }
+
+    // Held to [Min, Max]; at the end of the range there is no move to report.
+    static void moveBy(SliderPic *s, int32_t distance)
+    {
+        const qint64 wanted = qint64(s->curPosition()) + distance;
+        const auto target = static_cast<int32_t>(std::clamp<qint64>(wanted, s->min(), s->max()));
+        if (target != s->curPosition())
+            s->moveByUser(target);
+    }
+};
+
+// The whole credits are its description. While they roll, a press stops them,
+// as Escape or a click does.
+class CreditsAccessible : public ActionAccessible
+{
+public:
+    explicit CreditsAccessible(CreditsRoll *roll) : ActionAccessible(roll, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = ActionAccessible::state();
+        now.animated = roll()->isPlaying();
+        return now;
+    }
+
+protected:
+    QList<ControlAction> controlActions() const override
+    {
+        if (!roll()->isPlaying())
+            return {};
+        return {ControlAction{pressAction(), {Qt::Key_Escape}, [r = roll()] { r->stop(); }}};
+    }
+
+private:
+    CreditsRoll *roll() const { return static_cast<CreditsRoll *>(widget()); }
 };
 
 QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
@@ -122,9 +221,8 @@
         return new QAccessibleWidget(w, mark->role);
     if (auto *slider = qobject_cast<SliderPic *>(w))
         return new SliderAccessible(slider);
-    // The whole credits are its description.
-    if (qobject_cast<CreditsRoll *>(w))
-        return new QAccessibleWidget(w, QAccessible::StaticText);
+    if (auto *roll = qobject_cast<CreditsRoll *>(w))
+        return new CreditsAccessible(roll);
     return nullptr;
 }
 
@@ -177,7 +275,7 @@
 bool pressKeyCommand(QWidget *control)
 {
     KeyCommand *command = commandOf(control);
-    if (!command || !control->isVisible() || !control->isEnabled())
+    if (!command || !canOperate(control))
         return false;
     // The press may take the control away: keep the function until it ends.
     const std::function<void()> press = command->press;
